The engine keeps its drives in three forms: the owning vector, a plain pointer array and the list in the device manager. They must always agree, yet today only a comment says so, and the rescan and the manager's deletion each update all three by hand. Looking up a drive also needs a cast that relies on what the rescan put in the array. Please make keeping the three in step the responsibility of one place and get rid of that cast. Callers of the exported functions must notice no difference, including the manager's address and its empty list after deletion.

The engine state holds the same drives three times. `devices` owns them, `pointers` repeats them as plain `CopyDevice*` values, and `manager.list` exposes the storage of `pointers` together with a count. The comment above `Engine` says that the first two have to change together, and the third depends on the second just as strictly. Nothing in the types enforces this, because all three are open fields that any function in the file can change singly.

Two functions currently carry the burden. `RescanDevices` assigns the scan result, clears and refills `pointers`, and then sets the list's address and count, in that order, because a growing vector may move its storage. `DeleteDeviceManager` clears both vectors and assigns a fresh `CopyDeviceManager`. If either sequence lost a step, the manager would publish pointers to destroyed drives or a count that does not fit the array, and the compiler would say nothing.

`Known` suffers from the same split. It searches `pointers`, whose elements are `CopyDevice*`, and then casts the match down to `EngineDevice*`. Its comment has to explain that the cast is sound because of what `RescanDevices` stores. The owning vector already has the right type, so a search there returns an `EngineDevice*` with no cast and no argument about another function.

I therefore group the three members in a small class, `DriveList`, with the members private. `Replace` takes a new vector of drives and rebuilds the array and the list from it, `Find` looks up an address, and `Manager` gives the pointer that `InitDeviceManager` returns. `Engine` then has a single `drives` member. I prefer this to a helper function that works on the open fields of `Engine`, because such a helper would remove the repetition but would still let other code change one field alone.

For deletion the obvious choice is `Replace` with an empty vector, but that is not quite the same as today. `clear` keeps a vector's capacity, so `data()` would probably still give a non-null address after drives had been listed, whereas the present code resets `list.devices` to null. I assign a new `DriveList()` instead. Its manager is default-constructed, so the list has a null `devices` and a `count` of 0, as it has now. The implicit move assignment works through the members in declaration order, so the drives go first, then the array, then the manager, which is the present order too.

The manager's address matters, because callers keep the pointer that `InitDeviceManager` gives them. `m_manager` is a direct member of `DriveList`, which is a direct member of `Engine`, and assigning to `e.drives` changes its contents without moving it. A caller that holds the pointer across `RescanDevices` or `DeleteDeviceManager` therefore still reads the same object. `managerAlive` stays in `Engine`, since it records whether `InitDeviceManager` has to scan and says nothing about the agreement of the three forms.

Take a scan that finds two drives, A and B. Under the present lines `pointers` becomes A, B, the list gets that array's address and a count of 2, and `Known(B)` finds the second element and casts it. Under the new lines `Replace` produces the same array and the same count, and `Find(B)` compares each owned address and returns the second drive with its own type. After `DeleteDeviceManager` both versions leave a null `devices` and a count of 0, and a lookup of B gives null.

Lookups of addresses outside the list keep their result. `Find` compares the address it is given with the owned ones and does not dereference it, so a pointer from before a rescan gives null unless a new drive happens to occupy that address, which is equally true of the present search. A null argument matches no owned drive and gives null as well. The remark about stale pointers moves to `Find`, where the comparison takes place, while the remark about the cast goes because there is no cast left.

I keep `Known` as a one-line function over `drives.Find`. Its name reads well where a device argument is checked, and keeping it means that the code calling it does not have to change. `RescanDevices` shrinks to passing the result of `EngineDevice::Scan()` to `Replace`. The warning to take `data()` only after the last `push_back` stays beside the statement it protects. `Replace` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should go through the exported functions, as callers resolve them by name. It should check that the list's count and order match the drives after `InitDeviceManager` and again after `RescanDevices`, and that the manager's address is the same throughout. It should also check that the list is null with a count of 0 after `DeleteDeviceManager`, and that `GetDeviceName` refuses a pointer that is not in the list. These checks should hold equally for the present code, since the exported behaviour is meant to stay as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Hands the disc drives to a calling program and runs disc reads and writes for it.
@@ -21,12 +22,39 @@
 
 namespace {
 
-// The devices vector owns the drives; pointers holds the same drives in the same order as the
-// plain array that manager.list exposes. The two have to change together.
+// The drives and the manager that publishes them. m_devices owns the drives; m_pointers holds the
+// same drives in the same order as the plain array that the manager's list exposes. The three
+// change together, in Replace or by assigning a whole DriveList.
+class DriveList {
+public:
+    // The address stays the same whatever drives the list holds.
+    CopyDeviceManager* Manager() { return &m_manager; }
+
+    void Replace(std::vector<std::unique_ptr<EngineDevice>> devices) {
+        m_devices = std::move(devices);
+        m_pointers.clear();
+        for (auto& d : m_devices) m_pointers.push_back(d.get());
+        // Taken only after the last push_back, because a growing vector moves its storage and
+        // would leave the list pointing at the old array.
+        m_manager.list.devices = m_pointers.data();
+        m_manager.list.count = uint32_t(m_pointers.size());
+    }
+
+    // Compares addresses only, so a stale or foreign pointer is not dereferenced; null gives null too.
+    EngineDevice* Find(const CopyDevice* device) const {
+        for (auto& d : m_devices)
+            if (d.get() == device) return d.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<EngineDevice>> m_devices;
+    std::vector<CopyDevice*> m_pointers;
+    CopyDeviceManager m_manager;
+};
+
 struct Engine {
-    std::vector<std::unique_ptr<EngineDevice>> devices;
-    std::vector<CopyDevice*> pointers;
-    CopyDeviceManager manager;
+    DriveList drives;
     bool managerAlive = false;
     CopyOperation operation;
     std::string imagePath;
@@ -41,13 +69,7 @@
     return engine;
 }
 
-// Compares addresses only, so a stale or foreign pointer is not dereferenced; null gives null too.
-// The cast holds because RescanDevices puts only EngineDevice objects in the list.
-EngineDevice* Known(CopyDevice* device) {
-    Engine& e = TheEngine();
-    return std::find(e.pointers.begin(), e.pointers.end(), device) != e.pointers.end() ? static_cast<EngineDevice*>(device)
-                                                                                       : nullptr;
-}
+EngineDevice* Known(CopyDevice* device) { return TheEngine().drives.Find(device); }
 
 // Created on first use, so a call after DeleteOperateDialog simply builds a new window.
 OperateWindow& Window() {
@@ -80,16 +102,7 @@
 
 COPY_EXPORT void SetResource(void* resourceModule) { TheEngine().resources = resourceModule; }
 
-COPY_EXPORT void RescanDevices() {
-    Engine& e = TheEngine();
-    e.devices = EngineDevice::Scan();
-    e.pointers.clear();
-    for (auto& d : e.devices) e.pointers.push_back(d.get());
-    // Taken only after the last push_back, because a growing vector moves its storage and would
-    // leave the list pointing at the old array.
-    e.manager.list.devices = e.pointers.data();
-    e.manager.list.count = uint32_t(e.pointers.size());
-}
+COPY_EXPORT void RescanDevices() { TheEngine().drives.Replace(EngineDevice::Scan()); }
 
 COPY_EXPORT CopyDeviceManager* InitDeviceManager() {
     Engine& e = TheEngine();
@@ -97,15 +110,13 @@
     // stay valid.
     if (!e.managerAlive) RescanDevices();
     e.managerAlive = true;
-    return &e.manager;
+    return e.drives.Manager();
 }
 
 COPY_EXPORT void DeleteDeviceManager() {
     Engine& e = TheEngine();
     e.prepared = false;
-    e.devices.clear();
-    e.pointers.clear();
-    e.manager = CopyDeviceManager{};
+    e.drives = DriveList();
     e.managerAlive = false;
 }
 
